The entry points of the MQI client check the caller's arguments with long conditions written out again in each call. MQPUT and MQGET repeat the buffer checks, MQINQ and MQSET repeat three count checks that differ only in their upper limits, and the test of structure identifier and version is spelled out separately for each structure. A reader cannot easily tell a deliberate difference from a slip, and a rule can be changed in one call and missed in another. State each of these rules once. Callers must get the same completion codes and reasons, in the same order of precedence.

The checks at the top of the MQI calls follow a few rules, but the rules are written out wherever they apply. A structure is acceptable when its pointer is set, its StrucId matches and its Version is in range. A buffer is acceptable when its length is not negative and a positive length comes with a pointer. A count with an array follows nearly the same pattern, with an upper limit added in some places.

The structure rule appears in five forms. ValidMd compares Version with two values by equality, ValidOd uses a range, DoPut and MQGET write the negated condition inline for MQPMO and MQGMO, and MQCONNX tests MQCNO for the identifier and a lowest version only. Someone comparing them has to turn the negations around mentally before seeing that four of the five say the same thing.

The equality form in ValidMd looks different but is not. MQMD_VERSION_1 is 1 and MQMD_VERSION_2 is 2, and Version is an integer, so accepting either value is the same as accepting the range from 1 to 2. That lets MQMD share one test with the others without any change in what is accepted.

I therefore want one template, ValidStruct, that takes the structure, its identifier and the first and last accepted version. It can be a template because each of these structures has fields named StrucId and Version, which the present conditions already use. The structures have no common base type, and casting them to one just to read two fields would be worse than letting the compiler deduce the type.

MQCNO is the one that really differs, since MQCONNX sets no highest version. I keep that by passing kNoLimit, which is the largest MQLONG, so the upper comparison always holds. Putting a real maximum there would be tidier to look at, but it would turn connect options accepted today into MQRC_CNO_ERROR. The null test inside ValidStruct is harmless in MQCONNX, where a call without options has probably already gone to ConnectLocal.

The buffer checks in DoPut and MQGET are identical, so they move into BufferError, which returns the reason or MQRC_NONE. A plain bool would not be enough, because a negative length gives MQRC_BUFFER_LENGTH_ERROR while a missing pointer gives MQRC_BUFFER_ERROR. Each caller still calls Set and returns by itself, as the surrounding checks do.

I leave the neighbouring checks where they are. The comparison with kMaxMsgLength belongs to puts only, and the null test on DataLength belongs to MQGET only. Both come after the buffer checks today and still do, so a put with an oversized length and a null Buffer still reports MQRC_BUFFER_ERROR first.

MQINQ and MQSET are the more interesting pair. Both limit SelectorCount to kMaxSelectors, but only MQSET also limits IntAttrCount to kMaxSelectors and CharAttrLength to kMaxCharAttrBytes. That difference makes sense: an inquiry states how much room the caller has, and a large array is no error, whereas a set sends exactly what the caller counts. At present it is buried in two blocks that are otherwise alike.

AttrArgsError makes the difference explicit by taking max_ints and max_chars as arguments. MQINQ passes kNoLimit for both, and MQSET passes the two protocol limits. The three tests inside use ValidCounted, which accepts a count from 0 to a maximum and requires a pointer only when the count is not 0. One function without these limits would not do, because it would either refuse roomy inquiries or let oversized sets through to the request.

Take an inquiry with one selector, IntAttrCount 300 and a valid IntAttrs. The present condition is false, since 300 is not negative and the pointer is set, so the call goes on to build its request. With the new code ValidCounted compares 300 with kNoLimit and accepts it as well. The same 300 passed to MQSET exceeds kMaxSelectors, which is 256, and gives MQCC_FAILED with MQRC_INT_ATTR_COUNT_ERROR both before and after.

The zero case matters because callers use it: the queue test inquires one character attribute with an integer count of 0 and a null pointer. Today the pointer is examined only when IntAttrCount is greater than 0, so this passes. In ValidCounted the count == 0 alternative makes the pointer irrelevant, so it passes there too. A negative count is refused before the pointer is considered, whatever the pointer holds.

Precedence must also survive, since a call with several bad arguments reports only one of them. AttrArgsError tests selectors, then integers, then characters, in the order of the present blocks. In DoPut and MQGET the options structure is still tested before the buffer, so a get with a null GetMsgOpts and BufferLength -1 still gives MQRC_GMO_ERROR rather than MQRC_BUFFER_LENGTH_ERROR.

I considered a larger helper that would check descriptor, options and buffer together for put and get. It would need the options identifier, its version range and its reason as extra parameters, and the calls would become harder to read than the separate checks. I also considered hiding Set and return in a macro, but that would conceal control flow in functions where the early exits are the point.

Everything new sits in the unnamed namespace next to ValidMd and ValidOd, so nothing is added to what the library exports, and std::numeric_limits is already in use here for the handle counter. A test should pin the boundaries: counts of -1, 0 with a null pointer, and 256 and 257 for MQSET, together with an MQINQ whose integer and character room exceeds the MQSET limits. It should also cover versions just outside each range and one call with two bad arguments, to hold the order of reasons.

@@ -167,10 +167,18 @@
 
 std::string NameArg(const MQCHAR* p, size_t width) { return p == nullptr ? "" : FieldText(p, width); }
 
-bool ValidMd(const MQMD* md) {
-  return md != nullptr && std::memcmp(md->StrucId, MQMD_STRUC_ID, 4) == 0 &&
-         (md->Version == MQMD_VERSION_1 || md->Version == MQMD_VERSION_2);
-}
+// The upper bound of a version, count or length that has none.
+constexpr MQLONG kNoLimit = std::numeric_limits<MQLONG>::max();
+
+// Whether a structure of the caller is there, carries its identifier and
+// has a version in first..last.
+template <typename Struct>
+bool ValidStruct(const Struct* s, const char* struc_id, MQLONG first, MQLONG last) {
+  return s != nullptr && std::memcmp(s->StrucId, struc_id, 4) == 0 && s->Version >= first &&
+         s->Version <= last;
+}
+
+bool ValidMd(const MQMD* md) { return ValidStruct(md, MQMD_STRUC_ID, MQMD_VERSION_1, MQMD_VERSION_2); }
 
 // The caller's MQMD as version 2; a version-1 MQMD is only 324 bytes long.
 MQMD WideMd(const MQMD* md) {
@@ -193,9 +201,32 @@
   to->Version = version;
 }
 
-bool ValidOd(const MQOD* od) {
-  return od != nullptr && std::memcmp(od->StrucId, MQOD_STRUC_ID, 4) == 0 && od->Version >= MQOD_VERSION_1 &&
-         od->Version <= MQOD_VERSION_3;
+bool ValidOd(const MQOD* od) { return ValidStruct(od, MQOD_STRUC_ID, MQOD_VERSION_1, MQOD_VERSION_3); }
+
+// Whether a count (or length) is in 0..max and, unless it is 0, comes with
+// the storage it counts.
+bool ValidCounted(MQLONG count, const void* items, MQLONG max) {
+  return count >= 0 && count <= max && (count == 0 || items != nullptr);
+}
+
+// Why the message buffer of a put or get is refused; MQRC_NONE when it is
+// not.
+MQLONG BufferError(MQLONG length, const void* buffer) {
+  if (length < 0) return MQRC_BUFFER_LENGTH_ERROR;
+  if (length > 0 && buffer == nullptr) return MQRC_BUFFER_ERROR;
+  return MQRC_NONE;
+}
+
+// Why the selectors and attribute arrays of MQINQ or MQSET are refused;
+// MQRC_NONE when they are not. MQSET sends its arrays and bounds them;
+// MQINQ only says how much room it has, so its arrays may be any size.
+MQLONG AttrArgsError(MQLONG selector_count, const MQLONG* selectors, MQLONG int_count, const MQLONG* ints,
+                     MQLONG max_ints, MQLONG char_length, const MQCHAR* chars, MQLONG max_chars) {
+  if (!ValidCounted(selector_count, selectors, static_cast<MQLONG>(kMaxSelectors)))
+    return MQRC_SELECTOR_COUNT_ERROR;
+  if (!ValidCounted(int_count, ints, max_ints)) return MQRC_INT_ATTR_COUNT_ERROR;
+  if (!ValidCounted(char_length, chars, max_chars)) return MQRC_CHAR_ATTR_LENGTH_ERROR;
+  return MQRC_NONE;
 }
 
 ObjDesc ToObjDesc(const MQOD* od) {
@@ -325,7 +356,7 @@
     ConnectLocal(name, Hconn, CompCode, Reason);
     return;
   }
-  if (std::memcmp(ConnectOpts->StrucId, MQCNO_STRUC_ID, 4) != 0 || ConnectOpts->Version < MQCNO_VERSION_1) {
+  if (!ValidStruct(ConnectOpts, MQCNO_STRUC_ID, MQCNO_VERSION_1, kNoLimit)) {
     *Hconn = MQHC_UNUSABLE_HCONN;
     Set(CompCode, Reason, MQCC_FAILED, MQRC_CNO_ERROR);
     return;
@@ -441,17 +472,13 @@
     Set(CompCode, Reason, MQCC_FAILED, MQRC_MD_ERROR);
     return;
   }
-  if (pmo == nullptr || std::memcmp(pmo->StrucId, MQPMO_STRUC_ID, 4) != 0 || pmo->Version < MQPMO_VERSION_1 ||
-      pmo->Version > MQPMO_VERSION_2) {
+  if (!ValidStruct(pmo, MQPMO_STRUC_ID, MQPMO_VERSION_1, MQPMO_VERSION_2)) {
     Set(CompCode, Reason, MQCC_FAILED, MQRC_PMO_ERROR);
     return;
   }
-  if (BufferLength < 0) {
-    Set(CompCode, Reason, MQCC_FAILED, MQRC_BUFFER_LENGTH_ERROR);
-    return;
-  }
-  if (BufferLength > 0 && Buffer == nullptr) {
-    Set(CompCode, Reason, MQCC_FAILED, MQRC_BUFFER_ERROR);
+  MQLONG refused = BufferError(BufferLength, Buffer);
+  if (refused != MQRC_NONE) {
+    Set(CompCode, Reason, MQCC_FAILED, refused);
     return;
   }
   if (BufferLength > kMaxMsgLength) {
@@ -499,17 +526,13 @@
     Set(CompCode, Reason, MQCC_FAILED, MQRC_MD_ERROR);
     return;
   }
-  if (gmo == nullptr || std::memcmp(gmo->StrucId, MQGMO_STRUC_ID, 4) != 0 || gmo->Version < MQGMO_VERSION_1 ||
-      gmo->Version > MQGMO_VERSION_3) {
+  if (!ValidStruct(gmo, MQGMO_STRUC_ID, MQGMO_VERSION_1, MQGMO_VERSION_3)) {
     Set(CompCode, Reason, MQCC_FAILED, MQRC_GMO_ERROR);
     return;
   }
-  if (BufferLength < 0) {
-    Set(CompCode, Reason, MQCC_FAILED, MQRC_BUFFER_LENGTH_ERROR);
-    return;
-  }
-  if (BufferLength > 0 && Buffer == nullptr) {
-    Set(CompCode, Reason, MQCC_FAILED, MQRC_BUFFER_ERROR);
+  MQLONG refused = BufferError(BufferLength, Buffer);
+  if (refused != MQRC_NONE) {
+    Set(CompCode, Reason, MQCC_FAILED, refused);
     return;
   }
   if (DataLength == nullptr) {
@@ -555,17 +578,10 @@
 extern "C" __attribute__((visibility("default"))) void MQINQ(MQHCONN Hconn, MQHOBJ Hobj, MQLONG SelectorCount, PMQLONG Selectors, MQLONG IntAttrCount,
                       PMQLONG IntAttrs, MQLONG CharAttrLength, PMQCHAR CharAttrs, PMQLONG CompCode,
                       PMQLONG Reason) {
-  if (SelectorCount < 0 || SelectorCount > static_cast<MQLONG>(kMaxSelectors) ||
-      (SelectorCount > 0 && Selectors == nullptr)) {
-    Set(CompCode, Reason, MQCC_FAILED, MQRC_SELECTOR_COUNT_ERROR);
-    return;
-  }
-  if (IntAttrCount < 0 || (IntAttrCount > 0 && IntAttrs == nullptr)) {
-    Set(CompCode, Reason, MQCC_FAILED, MQRC_INT_ATTR_COUNT_ERROR);
-    return;
-  }
-  if (CharAttrLength < 0 || (CharAttrLength > 0 && CharAttrs == nullptr)) {
-    Set(CompCode, Reason, MQCC_FAILED, MQRC_CHAR_ATTR_LENGTH_ERROR);
+  MQLONG refused = AttrArgsError(SelectorCount, Selectors, IntAttrCount, IntAttrs, kNoLimit, CharAttrLength,
+                                 CharAttrs, kNoLimit);
+  if (refused != MQRC_NONE) {
+    Set(CompCode, Reason, MQCC_FAILED, refused);
     return;
   }
   InquireRequest req;
@@ -586,19 +602,11 @@
 extern "C" __attribute__((visibility("default"))) void MQSET(MQHCONN Hconn, MQHOBJ Hobj, MQLONG SelectorCount, PMQLONG Selectors, MQLONG IntAttrCount,
                       PMQLONG IntAttrs, MQLONG CharAttrLength, PMQCHAR CharAttrs, PMQLONG CompCode,
                       PMQLONG Reason) {
-  if (SelectorCount < 0 || SelectorCount > static_cast<MQLONG>(kMaxSelectors) ||
-      (SelectorCount > 0 && Selectors == nullptr)) {
-    Set(CompCode, Reason, MQCC_FAILED, MQRC_SELECTOR_COUNT_ERROR);
-    return;
-  }
-  if (IntAttrCount < 0 || IntAttrCount > static_cast<MQLONG>(kMaxSelectors) ||
-      (IntAttrCount > 0 && IntAttrs == nullptr)) {
-    Set(CompCode, Reason, MQCC_FAILED, MQRC_INT_ATTR_COUNT_ERROR);
-    return;
-  }
-  if (CharAttrLength < 0 || CharAttrLength > static_cast<MQLONG>(kMaxCharAttrBytes) ||
-      (CharAttrLength > 0 && CharAttrs == nullptr)) {
-    Set(CompCode, Reason, MQCC_FAILED, MQRC_CHAR_ATTR_LENGTH_ERROR);
+  MQLONG refused = AttrArgsError(SelectorCount, Selectors, IntAttrCount, IntAttrs,
+                                 static_cast<MQLONG>(kMaxSelectors), CharAttrLength, CharAttrs,
+                                 static_cast<MQLONG>(kMaxCharAttrBytes));
+  if (refused != MQRC_NONE) {
+    Set(CompCode, Reason, MQCC_FAILED, refused);
     return;
   }
   SetRequest req;
